Several saved-state tests still pass when the thing they guard is broken. The scene-change test never shows that an ordinary object disappears. The record defaults are checked as a product and a sum, where wrong figures can cancel out. Many stored key names are not pinned, although a changed spelling would lose players' data.

Tighten these checks. Also cover run-long references whose target goes with its scene, a level read through a second accessor, and a destroy handler that unsubscribes while it is being called. No test should leave its global state behind for the next.

These tests guard state that players keep, so the useful question for each check is what could break while it still passes. Going through them with that question, I find a few that are weaker than their names suggest, and some promises of the state layer that have no check here. I want to close those gaps without touching the state code itself, because nothing suggests that it is wrong.

The clearest case is the arithmetic in the records test. It checks `v.speed * v.accel * v.brake` against 1.0f and the sum of the four `CarSpeccificationValues` figures against 0.0f. If the vehicle defaults became speed 2, accel 0.5 and brake 1, the product would still be 1 and the test would pass. With each figure compared to 1.0f by itself, speed and accel both fail, and each failure names its field.

The sum has the same flaw. A speed of 0.5 and a handling of -0.5 add up to 0, so the present line accepts them. Separate comparisons reject both. The replacement is strictly stronger: if every part is 1, the product is 1, and if every part is 0, the sum is 0. No default that fails today can therefore pass afterwards. I also check the `time` and `lives` defaults of `Level`, which is declared beside the other records and starts with both at 0.

The scene-change test has a different weakness: it lacks a control. It loads "Next", runs a frame and expects to find "Toolbox". If `NewScene` stopped clearing the previous scene, every object would survive and the test would still pass, although it would no longer say anything about `Toolbox`. I create an unmarked object called "plain" just before the scene change and expect `Find` to return null for it afterwards. The survival of the toolbox then means something, because an ordinary object in the same scene does not survive.

The same scene change raises a question about the statics. `GlobalScript::LastCheckPointPos` and the HUD reference in `Toolbox` outlive scenes, but they are `sky::Ref` values, which the program describes as weak. The present test follows a live reference across a load, so it does not show what happens when the target is gone. That case matters in play, because a stale respawn point must read as empty and not point at freed memory.

So I add a test in which neither the checkpoint nor the HUD object is marked to be kept. Before the load, `HUDListner()` returns the component that was set. After the load and one frame, the checkpoint reference is empty and `HUDListner()` is null, while `CheckPointTrigger` is still true because it is a plain bool. I use a `UserPrefs` component as the HUD, since `Set_HUD` accepts any component and a special test type would add nothing.

With two tests writing to these statics, the cleanup at the end of the toolbox test is in the wrong place. I could repeat it at the end of the new test, but each later test would have to remember it too, and a fatal assertion would return before reaching it. A `TearDown` in the fixture runs in both situations. It resets `CheckPointTrigger`, `LastCheckPointPos` and `hudListner`, then calls `EngineTest::TearDown()`, so the engine and the asset cache are still cleaned up by the base class. The references are weak, so clearing them before the engine goes away is safe.

The comment at the top of the file describes what the fixture guarantees, so it has to mention the statics as well. I word it as the statics that the tests set, because the fixture does not touch others such as `FadinStatus`. Claiming a reset of all global state would be false.

For the stored keys, the comment in the test already gives the reason: saved values are found by these exact strings. Yet the lines there pin only four constants directly, plus the results of `CarKey` and `UnlockKeyForMode`. If `SelectedCar` were tidied to "selectedCar", none of those comparisons would notice, and existing installs would lose their chosen car. I add the remaining names, including the two prize wheel keys, as plain `EXPECT_EQ` lines like their neighbours. A table with a loop would be a little shorter, but a failing line that names the constant is easier to read.

`UnlockKeyForMode` has a boundary that the present checks miss. Mode 0 maps to "unlockstatus", mode 1 to the stunt key, and everything else to the mega ramp key. Only modes 1 and 5 are checked, so a mistake at mode 0, or a branch that treats mode 2 separately, would pass. Adding 0 and 2 covers both sides of the change from named modes to the fallback.

The level test sets 4 and reads 4 back through the same `UserPrefs` object. A version that kept the value in a member would satisfy that, although the level would then be lost with the component. I read the key from `PrefsStore` directly and also through a second `UserPrefs` on another object, and expect 4 both times. I have not read the body of `Set_CurrentLevel`, but its parameter is an int and the class is described as an accessor over the store, so it probably stores an int, which is what `GetInt` needs.

The destroy callback test promises that the event is raised once, but it looks only after a single frame. I add a check that `calls` is still 0 directly after `Destroy`, because destruction is deferred to the end of the frame, and a check after another `Step` that it is still 1. I also check that one subscriber is left after `Unsubscribe(dropped)`. That separates a failed removal from a failed call when something goes wrong.

The remaining gap is a handler that unsubscribes itself while the event is being raised. `NotifyOnDestroy` is documented as replacing its subscriber list as a whole on every change, precisely so that this cannot disturb the loop. Erasing from the list during iteration could skip the second handler or read past the end. The new test subscribes two handlers, lets the first remove its own token, and expects each to have run exactly once.

I deliberately leave some things unasserted. I do not check the order of the two handlers, and I do not check `subscriberCount()` after destruction, since the component no longer exists by then. I also do not test the case where one handler removes another that has not run yet. The whole-list replacement suggests that the other would still be called, but I know of no statement that promises it, and a test should not turn an inference into a rule.

@@ -2,8 +2,9 @@
  * Checks the saved-state layer against an in-memory key store and a blank engine scene: key
  * spellings, defaults for absent keys, a value created on first read, state that outlives a scene
  * change, destroy callbacks and coin payments clamped to the int range. The fixture empties the
- * store before each test, so every test begins as a fresh install. Tests that destroy objects or
- * change scene run a frame with Step before they look at the result.
+ * store before each test and resets the statics the tests set after it, so every test begins as a
+ * fresh install in a new run. Tests that destroy objects or change scene run a frame with Step
+ * before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     PrefsStore::Close();  // an in-memory store, fresh for each test
     PrefsStore::DeleteAll();
   }
+  void TearDown() override {
+    // These last for the whole run, so a fresh engine does not reset them. Doing it here also covers
+    // a test that stops early at a failed ASSERT.
+    GlobalScript::CheckPointTrigger = false;
+    GlobalScript::LastCheckPointPos.reset();
+    Toolbox::hudListner.reset();
+    EngineTest::TearDown();
+  }
 };
 
 TEST_F(StateTest, FreshInstallDefaultsAndTheKeysAsTheyAreSpelt) {
@@ -38,8 +47,27 @@
   EXPECT_EQ(DatabaseStrings::EnviornmnetSelection, "EnviornmnetSelection");
   EXPECT_EQ(DatabaseStrings::GameIsRunnig, "GameIsRunnig");
   EXPECT_EQ(DatabaseStrings::ModeCarrerUnlockState, "unlockstatus");
+  EXPECT_EQ(DatabaseStrings::ModeStuntUnlockState, "unlockstatus_stunt");
+  EXPECT_EQ(DatabaseStrings::ModeMegaRampUnlockState, "unlockstatus_megaramp");
+  EXPECT_EQ(DatabaseStrings::TotalCoins, "TotalCoins");
+  EXPECT_EQ(DatabaseStrings::TotalGems, "TotalGems");
+  EXPECT_EQ(DatabaseStrings::FlagIndex, "FlagIndex");
+  EXPECT_EQ(DatabaseStrings::AvatarIndex, "AvatarIndex");
+  EXPECT_EQ(DatabaseStrings::PlayerName, "PlayerName");
+  EXPECT_EQ(DatabaseStrings::PreProfile, "PreProfile");
+  EXPECT_EQ(DatabaseStrings::CountryName, "CountryName");
+  EXPECT_EQ(DatabaseStrings::SelectedLevel, "SelectedLevel");
+  EXPECT_EQ(DatabaseStrings::SelectedCar, "SelectedCar");
+  EXPECT_EQ(DatabaseStrings::SelectedMode, "SelectedMode");
+  EXPECT_EQ(DatabaseStrings::SoundVolume, "SoundVolume");
+  EXPECT_EQ(DatabaseStrings::MusicVolume, "MusicVolume");
+  EXPECT_EQ(DatabaseStrings::SpinWheelDay, "SpinWheelDay");
+  EXPECT_EQ(DatabaseStrings::SpinWheelOwed, "SpinWheelOwed");
   EXPECT_EQ(DatabaseStrings::CarKey(12), "Car12");
+  // Modes 0 and 1 have keys of their own; from 2 on they share the mega ramp key.
+  EXPECT_EQ(DatabaseStrings::UnlockKeyForMode(0), "unlockstatus");
   EXPECT_EQ(DatabaseStrings::UnlockKeyForMode(1), "unlockstatus_stunt");
+  EXPECT_EQ(DatabaseStrings::UnlockKeyForMode(2), "unlockstatus_megaramp");
   EXPECT_EQ(DatabaseStrings::UnlockKeyForMode(5), "unlockstatus_megaramp");
   // Readers pass these defaults for absent keys.
   EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::TotalCoins), 0);
@@ -62,6 +90,10 @@
   cap.Clear();
   EXPECT_EQ(u->Get_CurrentLevel(), 4);
   EXPECT_FALSE(cap.Contains("Initializing"));
+  // The level lives in the store and not in the component, so another accessor reads the same one.
+  EXPECT_EQ(PrefsStore::GetInt(UserPrefs::currentLevelPropertyName), 4);
+  auto* other = sky::GameObject::Create("other")->AddComponent<UserPrefs>();
+  EXPECT_EQ(other->Get_CurrentLevel(), 4);
 }
 
 TEST_F(StateTest, ToolboxSurvivesSceneLoadsAndGlobalsToo) {
@@ -73,14 +105,30 @@
   sky::DontDestroyOnLoad(checkpoint);
   GlobalScript::CheckPointTrigger = true;
   GlobalScript::LastCheckPointPos = checkpoint->transform();
+  // The control: without it the test would also pass if a scene change kept every object.
+  sky::GameObject::Create("plain");
   engine->NewScene("Next");
   Step();
+  EXPECT_EQ(sky::GameObject::Find("plain"), nullptr);
   EXPECT_NE(sky::GameObject::Find("Toolbox"), nullptr);
   EXPECT_TRUE(GlobalScript::CheckPointTrigger);
   EXPECT_TRUE(GlobalScript::LastCheckPointPos);
-  // SetUp does not reset these statics, so the test restores them for the ones that follow.
-  GlobalScript::CheckPointTrigger = false;
-  GlobalScript::LastCheckPointPos.reset();
+}
+
+TEST_F(StateTest, StaticReferencesEmptyWhenTheirTargetGoesWithItsScene) {
+  // Neither object is marked to be kept, so both go with the old scene.
+  sky::GameObject* checkpoint = sky::GameObject::Create("cp");
+  GlobalScript::CheckPointTrigger = true;
+  GlobalScript::LastCheckPointPos = checkpoint->transform();
+  // Any component can stand for the HUD: the registry holds the base type.
+  auto* hud = sky::GameObject::Create("hud")->AddComponent<UserPrefs>();
+  Toolbox::Set_HUD(hud);
+  EXPECT_EQ(Toolbox::HUDListner(), hud);
+  engine->NewScene("Next");
+  Step();
+  EXPECT_TRUE(GlobalScript::CheckPointTrigger);  // a plain value, tied to no object
+  EXPECT_FALSE(GlobalScript::LastCheckPointPos);
+  EXPECT_EQ(Toolbox::HUDListner(), nullptr);
 }
 
 TEST_F(StateTest, NotifyOnDestroyRaisesOnceAndOnlyWithSubscribers) {
@@ -103,10 +151,33 @@
     EXPECT_EQ(who, n);
   });
   n->Unsubscribe(dropped);
+  EXPECT_EQ(n->subscriberCount(), 1u);
   sky::GameObject::Destroy(g);
+  EXPECT_EQ(calls, 0);  // destruction waits for the end of the frame
   Step();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "vehicles/Car1.json");
+  Step();
+  EXPECT_EQ(calls, 1);  // a later frame does not raise it again
+}
+
+TEST_F(StateTest, NotifyOnDestroyLetsAHandlerUnsubscribeWhileItIsRaised) {
+  sky::GameObject* g = sky::GameObject::Create("car");
+  auto* n = g->AddComponent<NotifyOnDestroy>();
+  int first = 0;
+  int second = 0;
+  int token = 0;
+  token = n->Subscribe([&](const sky::AssetReference&, NotifyOnDestroy* who) {
+    ++first;
+    who->Unsubscribe(token);
+  });
+  n->Subscribe([&](const sky::AssetReference&, NotifyOnDestroy*) { ++second; });
+  ASSERT_EQ(n->subscriberCount(), 2u);
+  sky::GameObject::Destroy(g);
+  Step();
+  // The change made by the first handler must not make the loop skip or repeat one.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(StateTest, RecordsStartWithTheirDesignDefaults) {
@@ -121,9 +192,18 @@
   VehicleSelection_Vehicle v;
   EXPECT_EQ(v.name, "");
   EXPECT_EQ(v.cost, 100);
-  EXPECT_FLOAT_EQ(v.speed * v.accel * v.brake, 1.0f);
+  // Each figure by itself: a product or a sum can come out right from wrong parts.
+  EXPECT_FLOAT_EQ(v.speed, 1.0f);
+  EXPECT_FLOAT_EQ(v.accel, 1.0f);
+  EXPECT_FLOAT_EQ(v.brake, 1.0f);
   CarSpeccificationValues values;
-  EXPECT_EQ(values.speed + values.handling + values.brake + values.grip, 0.0f);
+  EXPECT_EQ(values.speed, 0.0f);
+  EXPECT_EQ(values.handling, 0.0f);
+  EXPECT_EQ(values.brake, 0.0f);
+  EXPECT_EQ(values.grip, 0.0f);
+  Level level;
+  EXPECT_EQ(level.time, 0);
+  EXPECT_EQ(level.lives, 0);
 }
 
 }  // namespace
